FromShanghaiTime promises that out-of-range fields roll over as in mktime, but the tests only hand it in-range wall-clock times. Cover that rollover for days, months, hours and seconds, and the step to the next day in each machine zone, so broken date arithmetic is caught.

The present check passes wall to FromShanghaiTime and expects c.t back, which is a pure round trip: every field of wall is already a valid calendar value. The header promises more, namely that out-of-range fields roll over as in mktime. An implementation that rejected or clamped a day 32 would still satisfy the round trip, so this part of the contract is unprotected. It matters because adding to tm_mday is the natural way to get from one day to the next.

I cover this in two ways. Inside the zone loop, I increment wall.tm_mday after the round trip and expect c.t plus 24 * 3600. Shanghai has no daylight saving, so the next day at the same wall-clock time is exactly that far away, even when the machine zone is New York. Nothing after that point in the loop body reads wall, so changing it there is safe. For c.t = 1700000000, the present lines only expect 1700000000 back; the new lines also expect 1700086400 for the following day.

The loop cannot cover month, hour or second overflow without awkward extra columns, so those go into a separate table test. WallClock from the test support header simply stores the fields it is given, which makes it suitable for building a time such as 32 December 2026. The expected value comes from ShanghaiSeconds, which is written independently of the code under test. That input must give the start of 1 January 2027, which is 1798732800.

The table should pin both directions. Upward, it has day 32, month 13 and hour 24. Downward, it has day 0 of March, which must give 29 February in 2024 but 28 February in 2026, and second -1, which must borrow through minute, hour, day and month to 30 June 23:59:59. The zone does not need repeating here, since the loop already exercises a changed field under each one. Only tests change, and the existing expectations stay as they are.

@@ -34,11 +34,32 @@
       EXPECT_EQ(ShanghaiDate(c.t), c.date);
       EXPECT_EQ(ToYyyymmdd(static_cast<std::time_t>(c.t)), c.date);  // the trading session's days
       EXPECT_EQ(FromShanghaiTime(wall), c.t);
+      ++wall.tm_mday;
+      EXPECT_EQ(FromShanghaiTime(wall), c.t + 24 * 3600);  // no day is longer or shorter
       ShanghaiClock clock;
       clock.source = [&c] { return static_cast<std::time_t>(c.t); };
       EXPECT_EQ(clock.Now().tm_hour, c.hour);
       EXPECT_EQ(clock.Now().tm_mday, c.date % 100);
     }
+  }
+}
+
+// Days are counted on the fields: one out of its range carries into the next, or borrows from it.
+TEST(ShanghaiClock, OutOfRangeFieldsRollOver) {
+  struct Case {
+    std::tm wall;
+    std::int64_t t;
+  } cases[] = {
+      {vqtest::WallClock(2026, 12, 32, 0, 0, 0), vqtest::ShanghaiSeconds(2027, 1, 1)},
+      {vqtest::WallClock(2026, 13, 1, 9, 30, 0), vqtest::ShanghaiSeconds(2027, 1, 1, 9, 30)},
+      {vqtest::WallClock(2026, 7, 1, 24, 0, 0), vqtest::ShanghaiSeconds(2026, 7, 2)},
+      {vqtest::WallClock(2024, 3, 0, 15, 0, 0), vqtest::ShanghaiSeconds(2024, 2, 29, 15)},
+      {vqtest::WallClock(2026, 3, 0, 15, 0, 0), vqtest::ShanghaiSeconds(2026, 2, 28, 15)},
+      {vqtest::WallClock(2026, 7, 1, 0, 0, -1), vqtest::ShanghaiSeconds(2026, 6, 30, 23, 59, 59)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(FromShanghaiTime(c.wall), c.t);
   }
 }
 
